CopyFilePath and MoveFilePath delete an existing target before the new content is there, so an overwrite that then fails leaves no file under that name. The source itself can be lost when both paths spell one file differently, or when the source is a link to the target.

An existing target should stay until its replacement is ready, even if that briefly needs room for both files. However the paths are spelled, copying a file onto itself is refused and moving it there counts as done, with or without overwrite. Copying or moving a link onto the file it leads to is refused. A dangling link at the target counts as an existing target.

CopyFilePath and MoveFilePath handle an existing target in the same way today. If something exists at `to` and `overwrite` is set, they call QFile::remove on it, and only then do they call QFile::copy or QFile::rename. The removal is needed because QFile::copy does not replace an existing file. The order is the problem: once the removal has succeeded, the old content is gone, whatever the second call returns.

The second call can fail for ordinary reasons. The disk can fill up, the source can turn out to be unreadable, or a read can break off halfway. FileExists only establishes that the source is there, not that it can be read. The caller then gets false, which suggests that nothing happened, although the target has been deleted.

The guard against equal paths has a related hole, because `from == to` compares text. Take a file `/d/a.txt` with the content "new", and call CopyFilePath with `/d/a.txt`, `/d/./a.txt` and overwrite set. The strings differ, so the guard lets the call through. QFileInfo::exists is true for the second path, QFile::remove deletes the only copy, and QFile::copy then has no source left. The result is false and the file is gone.

With the new lines, IsSameEntry compares the device and inode of both paths through lstat. For this example they match and the link count is 1, so the copy is refused and "new" is still on the disk. The corresponding move returns true without touching anything. It also returns true when overwrite is false, where the present code answers false because the target exists. That is a visible difference, but it follows the rule that already holds for identical strings: a move onto itself counts as done.

An inode comparison alone is not enough, because two hard links share an inode and are still two separate names. When the link count is above 1, I therefore also compare EntryPath, which resolves the folder and keeps the last piece of the path as written. When the count is 1, there is only one name to reach, so the inode settles the question even if the texts differ through letter case or a second mount of the same folder.

Comparing canonicalFilePath of both sides would be shorter, but it gives the wrong answer when the target is a link to the source. Today such a link is removed and a real file takes its place, which is a sensible result that should stay. lstat looks at the link itself, so the two entries remain different and the overwrite goes ahead.

The opposite direction does need a guard. If `from` is a link that ends at `to`, a rename would put the link in the place of its own target, and it would then point at itself while the content is lost. IsLinkTo recognises this case, and both functions return false. For the move I prefer false to true, because the link would still be standing at `from`, and the caller should not be told that it has moved.

For the replacement itself, ReplaceWithCopy writes the source into a QTemporaryFile in the target's folder and then calls std::rename over the target. The temporary file has to be in that folder because a rename works only within one file system. Every failure before the rename, other than EINVAL from fsync or permissions that cannot be applied, returns early, and the destructor of QTemporaryFile removes the partial file. Suppose `/d/b.txt` holds "old" and the source cannot be opened: today "old" is deleted before the copy fails, whereas the new code returns false at the open and "old" remains.

I considered QSaveFile, which the file already includes. As far as I know, it follows a link at the final name and would write into the file behind the link. Today's overwrite replaces the link itself, and std::rename does the same, so the temporary file preserves that result. Another idea is to move the old target aside and restore it on failure, but that leaves a moment with no file under the name, and the restore can fail as well.

The copied content is flushed and synced before the rename. Otherwise a power loss could leave the new name pointing at content that never reached the disk, which would undo much of the benefit. EINVAL from fsync is tolerated, since it means that the file system offers no sync for this file. The source's permissions are applied too, because a temporary file starts out readable by its owner only, and a replaced target should not silently end up narrower than its source. If they cannot be applied, the copy still succeeds.

A replacing move tries std::rename first, which swaps the entry in one step. If errno is EXDEV, the two paths are on different file systems, and the content goes through ReplaceWithCopy before the source is removed. If that last removal fails, the result is false while both places hold the new content; nothing is lost, but the target has already been replaced. For two hard links to one file, rename reports success and does nothing, so ReplaceByMove removes the source name instead and the content stays under the target name.

TargetState decides what may happen at the target. It uses IsTaken, so a dangling link now counts as taken. At present QFileInfo::exists is false for such a link, and the call goes straight on to QFile::copy or QFile::rename even without overwrite. Under the new rule it is refused without overwrite and replaced with it. A real folder is always refused, which saves copying a large file only to see the rename fail, while a link to a folder can still be replaced like any other link.

When the target is free, both functions keep calling QFile::copy and QFile::rename, so the plain case takes the same route as before. The cost falls on the overwriting copy and on the overwriting move across file systems: the old and new files exist side by side for a moment. A nearly full disk can therefore refuse a replacement that used to fit, and I accept that in exchange for keeping the old file. A crash in the middle can also leave a hidden temporary file behind.

Tests should pin down that an overwrite from an unreadable source returns false and keeps the target's old content, skipped when the user running it can read everything. They should also copy and move a file onto a second spelling of its own path and check that the content survives. Further cases are a link onto its target, a dangling link at the target with and without overwrite, and a move between two hard links that leaves only the target name. The existing checks for a missing source and for a move without overwrite onto another existing file should still hold. The path across file systems needs a second mount, so it probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Wraps Qt's file classes behind UTF-8 std::string paths, which q() converts at the call. The
  * helpers that cut and join paths work on the text alone and do not look at the disk. SafeFileName
  * turns a foreign name into a plain one, and UniqueFilePath numbers a name until it meets no
- * existing entry; both ask ExtensionDot where the extension begins. Nothing is remembered between
- * calls, so an answer about the disk holds only for the moment it was asked.
+ * existing entry; both ask ExtensionDot where the extension begins. A copy or move that replaces a
+ * file leaves the old one in place until the new content is complete, and then swaps the two with
+ * one rename. Nothing is remembered between calls, so an answer about the disk holds only for the
+ * moment it was asked.
  */
 #include <platform/kitbase/fileutil.h>
 
@@ -11,8 +13,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-
+#include <QTemporaryFile>
+
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 namespace kitbase {
 
@@ -36,6 +43,9 @@
     }
 
     constexpr int kMaxKeptExtension = 16;
+
+    // How much of a file is held in memory at a time while its content is copied.
+    constexpr size_t kCopyChunkBytes = 256 * 1024;
 
     // A dangling link takes its name too.
     bool IsTaken(const QString &path)
@@ -44,6 +54,120 @@
         // dangling link's name would look free.
         const QFileInfo info(path);
         return info.exists() || info.isSymLink();
+    }
+
+    // The path with the links and dots of its folder resolved. The last piece stays as it is, so a
+    // link gives its own place and not the one it leads to.
+    QString EntryPath(const QString &path)
+    {
+        const QFileInfo info(path);
+        const QString folder = info.dir().canonicalPath();
+        // A folder that cannot be resolved leaves only the text to go by.
+        return folder.isEmpty() ? path : QDir(folder).filePath(info.fileName());
+    }
+
+    // The number of names the file has when both paths lead to the same one, else 0. Links are
+    // looked at themselves and not followed.
+    size_t SharedLinkCount(const QString &a, const QString &b)
+    {
+        struct stat left = {};
+        struct stat right = {};
+        if (::lstat(QFile::encodeName(a).constData(), &left) != 0
+            || ::lstat(QFile::encodeName(b).constData(), &right) != 0)
+            return 0;
+        if (left.st_dev != right.st_dev || left.st_ino != right.st_ino)
+            return 0;
+        return static_cast<size_t>(left.st_nlink);
+    }
+
+    // Both paths name one entry of one folder, however they are spelled.
+    bool IsSameEntry(const QString &a, const QString &b)
+    {
+        const size_t links = SharedLinkCount(a, b);
+        // A file with a single name can only be reached through that name, even if letter case or
+        // a second mount makes the texts differ. With more names the two may be hard links, which
+        // are separate entries, so the places are compared.
+        return links == 1 || (links > 1 && EntryPath(a) == EntryPath(b));
+    }
+
+    // path is a symbolic link that ends, directly or through others, at the entry target.
+    bool IsLinkTo(const QString &path, const QString &target)
+    {
+        const QFileInfo info(path);
+        return info.isSymLink() && info.canonicalFilePath() == EntryPath(target);
+    }
+
+    // What a copy or a move may do with the name it is to end at.
+    enum class Target { Free, Replaceable, Refused };
+
+    Target TargetState(const QString &path, bool overwrite)
+    {
+        if (!IsTaken(path))
+            return Target::Free;
+        // A folder never gives way to a file, but a link to a folder is just a name.
+        const QFileInfo info(path);
+        if (!overwrite || (info.isDir() && !info.isSymLink()))
+            return Target::Refused;
+        return Target::Replaceable;
+    }
+
+    // Puts a copy of from in the place of the entry at to. Until the final rename the old entry is
+    // untouched; an early return drops the temporary file with its object.
+    bool ReplaceWithCopy(const QString &from, const QString &to)
+    {
+        QFile source(from);
+        if (!source.open(QIODevice::ReadOnly))
+            return false;
+        // Made in the target's folder, because a rename works inside one file system only.
+        QTemporaryFile staged(QFileInfo(to).dir().filePath(QStringLiteral(".kitbase-XXXXXX")));
+        if (!staged.open())
+            return false;
+        // Asked while the file is open: Qt may give it a name on the disk only now.
+        const QByteArray stagedName = QFile::encodeName(staged.fileName());
+        const QByteArray targetName = QFile::encodeName(to);
+
+        std::string buffer(kCopyChunkBytes, '\0');
+        for (;;) {
+            const qint64 got = source.read(&buffer[0], static_cast<qint64>(buffer.size()));
+            if (got < 0)
+                return false;
+            if (got == 0)
+                break;
+            if (staged.write(buffer.data(), got) != got)
+                return false;
+        }
+
+        // A temporary file starts out open to its owner alone. A file system that takes no modes
+        // is no reason to fail, so the result is not asked.
+        staged.setPermissions(source.permissions());
+        if (!staged.flush())
+            return false;
+        // The content must be on the disk before the name points at it, or a power loss could
+        // leave an empty file there. EINVAL only says that this file system offers no sync.
+        if (::fsync(staged.handle()) != 0 && errno != EINVAL)
+            return false;
+        // rename() replaces a link at the target itself and does not follow it.
+        if (std::rename(stagedName.constData(), targetName.constData()) != 0)
+            return false;
+        staged.setAutoRemove(false);
+        return true;
+    }
+
+    // Moves the entry at from into the place of the one at to.
+    bool ReplaceByMove(const QString &from, const QString &to)
+    {
+        // For two hard links to one file rename() reports success and does nothing, so the source
+        // name is removed here; the content stays under the target's.
+        if (SharedLinkCount(from, to) > 1)
+            return QFile::remove(from);
+        const QByteArray sourceName = QFile::encodeName(from);
+        const QByteArray targetName = QFile::encodeName(to);
+        if (std::rename(sourceName.constData(), targetName.constData()) == 0)
+            return true;
+        // EXDEV means two file systems. There the source goes only after its copy is in place.
+        if (errno != EXDEV)
+            return false;
+        return ReplaceWithCopy(from, to) && QFile::remove(from);
     }
 
     // The name's last dot that starts an extension worth keeping, or -1.
@@ -220,30 +344,36 @@
 
 bool CopyFilePath(const std::string &from, const std::string &to, bool overwrite)
 {
-    // Equal paths are refused before the target is removed; with overwrite set, the source itself
-    // would be deleted.
-    if (!FileExists(from) || from == to)
-        return false;
-    if (QFileInfo::exists(q(to))) {
-        // QFile::copy does not replace an existing target, so the old one has to go first.
-        if (!overwrite || !QFile::remove(q(to)))
-            return false;
-    }
-    return QFile::copy(q(from), q(to));
+    const QString source = q(from);
+    const QString target = q(to);
+    // A file is not copied onto itself, be it under another spelling of its path or through a link
+    // that leads to the target.
+    if (!FileExists(from) || IsSameEntry(source, target) || IsLinkTo(source, target))
+        return false;
+    const Target state = TargetState(target, overwrite);
+    if (state == Target::Refused)
+        return false;
+    // QFile::copy does not replace an existing target, so that case has its own way.
+    return state == Target::Free ? QFile::copy(source, target) : ReplaceWithCopy(source, target);
 }
 
 bool MoveFilePath(const std::string &from, const std::string &to, bool overwrite)
 {
+    const QString source = q(from);
+    const QString target = q(to);
     if (!FileExists(from))
         return false;
-    // A move onto itself counts as done; going on with overwrite set would remove the only copy.
-    if (from == to)
+    // A move onto itself counts as done, however the two paths are spelled.
+    if (IsSameEntry(source, target))
         return true;
-    if (QFileInfo::exists(q(to))) {
-        if (!overwrite || !QFile::remove(q(to)))
-            return false;
-    }
-    return QFile::rename(q(from), q(to)); // copies and deletes across file systems
+    // A link moved onto the file it leads to would point at itself, and the content would be lost.
+    if (IsLinkTo(source, target))
+        return false;
+    const Target state = TargetState(target, overwrite);
+    if (state == Target::Refused)
+        return false;
+    // Both ways copy and delete across file systems.
+    return state == Target::Free ? QFile::rename(source, target) : ReplaceByMove(source, target);
 }
 
 bool DeleteFilePath(const std::string &path)
